The log table shows timestamps, pod and container names and messages, but none of that text can be taken out of it: to quote a line, a user has to retype it. Right-clicking a row, in any cell, should open a menu that copies the line as the table shows it, without hidden columns, or just one value: message, timestamp, pod, container, or the names of the searches that matched. A value the line lacks should not be selectable. The menu must keep to its line while the list grows or scrolls, and that line should stand out while the menu is open.

The body of the table is the clipper loop in `show`, and for each row in view it does one thing: it calls `show_row`. Nothing around that call looks at the right mouse button, and nothing after `ImGui::EndTable()` draws a pop-up. The table draws its text and does not offer it for copying. In a log viewer that is a real gap, because quoting a line in a message or pasting a pod name into a shell is a daily need.

The search names are the most awkward case. They are put together in the marker's tooltip, where `joined` is built and passed to `gui::hover_tooltip`. A tooltip goes away as soon as the pointer leaves the marker, so those names can be read but not picked up. I want them in the same menu as the other values.

The main design question is what the menu holds on to. The obvious form is a context pop-up per row, opened and drawn inside the row loop. That fails here because the loop only visits the rows between `DisplayStart` and `DisplayEnd`. When the list follows its end and new lines arrive, the clicked row leaves that range, its pop-up is no longer submitted, and the menu disappears under the user's hand. A row index is no better, because the same index can name another line once the list changes.

So I copy the texts of the line when the menu opens, together with the line's id, into `LineTexts`, and I draw one menu per table after `EndTable`. `LogData` itself cannot be copied, and `LogRows::at` only gives a reference that is good under the caller's read lock, so strings are the safe thing to keep between frames. The cost is one copy of one line per opened menu.

The copy has to live in `TableMemory` and not in the `LogDataTable` object. A findings window makes its table object anew in every frame, so a member would be empty by the time the user picks an item. `KeptState` already gives `show` access to that memory, and two small accessors next to `note_body` are enough. This also means the class declaration does not have to change, which matters because `show_row` has a fixed signature and no way to see `KeptState`. That is why I do the hit test in the loop, right after the call.

The hit test reacts to the release of the right button, as ImGui's own context menus do. On a right press ImGui closes pop-ups that do not belong to the hovered window at the end of the frame, so a menu opened on the press would probably be closed again at once. Because the press closes an old menu and the release opens the new one, right-clicking a second row moves the menu there in one click. For that the hover check needs `ImGuiHoveredFlags_AllowWhenBlockedByPopup`.

The row itself is the band from `RowPosY1` over `LOG_TABLE_ROW_HEIGHT`, across the whole width, so an empty cell or the space after a short message works as well as the text. The header row is the trap here. Once the body is scrolled, a row can lie partly under the frozen header, and its band alone would accept a click on the header. Checking the pointer against the table's `BgClipRect` should prevent that, since ImGui moves its top edge below the frozen rows when they end. This depends on ImGui's internals, so I want it covered by a test.

For an example, take a line with the timestamp "2023-03-01 10:41:59.750 UTC", pod "api-0", container "web" and message "GET /health 200". Under the present loop a right click on it has no effect in `show`. Under the new one the first menu item copies "2023-03-01 10:41:59.750 UTC api-0 web GET /health 200". If the Pod column is hidden, the same item copies "2023-03-01 10:41:59.750 UTC web GET /health 200", because `shown_text` asks `is_column_visible` for each optional column that it joins. The single-value items ignore visibility, so the pod name can be copied even while its column is hidden.

A line that did not parse has no timestamp. Its `timestamp` text stays empty, `shown_text` skips it, and a message "boot" from the same stream gives "api-0 web boot" without a leading space. The item for the timestamp itself is then disabled, and the same rule disables the search names for a line that no live search matched. I prefer disabled items to missing ones, because the menu then has the same layout for every line.

The clipboard needs some care. The context hands text from ImGui to the system clipboard through its `FieldCodes`, which turn private-use code points back into the characters they stand for. If I passed the raw message, a private-use character in it could come out as an icon. Passing the form from `to_field` makes the way back exact. `SetClipboardText` also takes a C string, so a NUL byte inside a message would cut the copy short. I drop such bytes, since the rest of the message is worth more than a character that plain text cannot carry.

Both the tooltip and the copied texts join parts with a separator, so I move that step into `append_part` and use it in both places. For two searches named "errors" and "slow" the tooltip loop builds "errors / slow" today, and it builds the same string through the helper, because the condition is still that `joined` is not empty. The copied names use the same separator, and the line uses a single space.

While the menu is open, its row gets a background in the `ImGuiCol_Header` colour, found by comparing ids. Without it, a user whose list has moved on cannot tell which line the menu will copy. I read `IsPopupOpen` before the table begins, in the same id scope in which the pop-up is opened later, so the mark shows from the frame after the opening and is gone in the first frame after the menu closes. The id comparison only runs while a menu is open, so ordinary frames pay just a check of the mouse button per drawn row.

What callers see stays small. `show` keeps its signature, and the new lines write nothing to `state`, so the owner's clicked row and jump request are not set by the menu. The log tab and the findings windows both get the menu without changes of their own. The pop-up uses the style's `menu_margin`, so it should look like the program's other menus.

A test should right-click a row, choose the first item and compare the clipboard text, once with no hidden columns and once with the Pod column hidden. It should open the menu, append enough lines to push the row out of view, and check that the copied message is still the first one. It should right-click the header of a scrolled table and expect no menu. A message holding an emoji and a private-use character should come back from the clipboard unchanged, and a line without a timestamp should leave the clipboard alone when that item is clicked.

@@ -1,7 +1,9 @@
 // Drawing the log table with an ImGui table: all seven columns are declared
 // every frame (hidden ones disabled) so that the table keeps its column widths
 // when columns are shown or hidden; the body is a virtually scrolled list of
-// fixed-height rows.
+// fixed-height rows. A right click on a row opens a menu that copies the line
+// or one of its values; the menu works on a copy of the line's texts, so it
+// does not depend on the row staying in view.
 #include "components/log_data_table.h"
 
 #include "components/log_data_table_draw.h"
@@ -69,6 +71,14 @@
     }
 }
 
+// Appends `part` to `joined`, after `separator` unless it is the first.
+void append_part(std::string& joined, std::string_view part, std::string_view separator) {
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    joined += part;
+}
+
 // The markers of the searches that matched a line, overlapping, with the
 // names joined by " / " in a tooltip while hovered.
 void show_markers(const LogData& line, float size) {
@@ -93,13 +103,107 @@
     if (ImGui::IsItemHovered()) {
         std::string joined;
         for (const std::string& name : names) {
-            if (!joined.empty()) {
-                joined += " / ";
-            }
-            joined += name;
+            append_part(joined, name, " / ");
         }
         gui::hover_tooltip(joined);
     }
+}
+
+// The pop-up menu of a line, under the id scope of the table's window.
+constexpr const char* LINE_MENU = "line_menu";
+
+// The texts of one line that its menu copies. They are copies: the menu stays
+// open while the line's row scrolls away or the list changes.
+struct LineTexts {
+    boost::uuids::uuid id{};
+    std::string timestamp; // empty when the line did not parse
+    std::string pod;
+    std::string container;
+    std::string message;
+    std::string matches; // the names of the searches, joined by " / "
+};
+
+LineTexts texts_of(const LogData& line) {
+    LineTexts texts;
+    texts.id = line.id();
+    if (const auto timestamp = line.timestamp()) {
+        append_timestamp(texts.timestamp, *timestamp);
+    }
+    texts.pod = line.pod();
+    texts.container = line.container();
+    texts.message = line.data();
+    for (const SearchPtr& s : line.searches()) {
+        append_part(texts.matches, s->name(), " / ");
+    }
+    return texts;
+}
+
+// The line as the table shows it: the visible cells from "Timestamp" to
+// "Content" with a space between them, empty ones left out.
+std::string shown_text(const LineTexts& line, const LogColumnSet* hidden) {
+    std::string joined;
+    const auto add = [&joined](const std::string& cell) {
+        if (!cell.empty()) {
+            append_part(joined, cell, " ");
+        }
+    };
+    if (is_column_visible(hidden, LogColumn::Timestamp)) {
+        add(line.timestamp);
+    }
+    if (is_column_visible(hidden, LogColumn::Pod)) {
+        add(line.pod);
+    }
+    if (is_column_visible(hidden, LogColumn::Container)) {
+        add(line.container);
+    }
+    add(line.message);
+    return joined;
+}
+
+// Puts a text on the clipboard. The context takes what ImGui copies for the
+// field form of a text; a NUL would end ImGui's C string early.
+void copy_to_clipboard(const std::string& s) {
+    std::string field = gui::Context::current().field_codes().to_field(s);
+    std::erase(field, '\0');
+    ImGui::SetClipboardText(field.c_str());
+}
+
+// Draws the menu of a line while it is open; values that the line lacks are
+// disabled.
+void show_line_menu(const LineTexts& line, const LogColumnSet* hidden) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                        gui::Context::current().style().spacing.menu_margin);
+    const bool open = ImGui::BeginPopup(LINE_MENU);
+    ImGui::PopStyleVar();
+    if (!open) {
+        return;
+    }
+    const auto item = [](const char* label, const std::string& value) {
+        if (ImGui::MenuItem(label, nullptr, false, !value.empty())) {
+            copy_to_clipboard(value);
+        }
+    };
+    item("Copy line", shown_text(line, hidden));
+    item("Copy message", line.message);
+    ImGui::Separator();
+    item("Copy timestamp", line.timestamp);
+    item("Copy pod", line.pod);
+    item("Copy container", line.container);
+    item("Copy search names", line.matches);
+    ImGui::EndPopup();
+}
+
+// Whether the row being drawn was right-clicked. As for ImGui's own context
+// menus the release counts: the press closes the pop-ups open before it. The
+// clip rectangle leaves out the header, which covers rows scrolled under it.
+bool row_right_clicked(const ImGuiTable& table) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) ||
+        !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
+        return false;
+    }
+    const ImVec2 mouse = ImGui::GetMousePos();
+    return table.BgClipRect.Contains(mouse) && mouse.y >= table.RowPosY1 &&
+           mouse.y < table.RowPosY1 + LOG_TABLE_ROW_HEIGHT;
 }
 
 // What a table keeps between frames, under its ImGui id.
@@ -109,6 +213,8 @@
     std::array<float, 7> widest{};
     // The ImGui id of the table's scrolling body.
     ImGuiID body = 0;
+    // The line whose menu was opened last.
+    LineTexts menu_line;
 };
 
 // The width column c can take for a widest cell of `widest`: a narrow table
@@ -157,6 +263,10 @@
     // Notes the body's id (call inside the table).
     void note_body() { memory_.body = ImGui::GetCurrentWindow()->ID; }
 
+    // Keeps the texts of the line whose menu is about to open.
+    void note_menu_line(const LogData& line) { memory_.menu_line = texts_of(line); }
+    const LineTexts& menu_line() const { return memory_.menu_line; }
+
 private:
     LogDataTable& table_;
     TableMemory& memory_;
@@ -177,6 +287,9 @@
     const std::optional<std::size_t> target = state.begin_rows(count, now);
     const float pitch = LOG_TABLE_ROW_HEIGHT;
     const float header = header_height();
+    // Whether a line's menu is open, and whether this frame asks for one.
+    const bool menu_open = ImGui::IsPopupOpen(LINE_MENU);
+    bool menu_asked = false;
 
     // The body's scroll for this frame, applied when the table's scroll area
     // begins. The content height is given up front so that the end of a list
@@ -233,7 +346,16 @@
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             const auto i = static_cast<std::size_t>(r);
-            show_row(rows.at(i), i, hidden, now);
+            const LogData& line = rows.at(i);
+            show_row(line, i, hidden, now);
+            if (menu_open && line.id() == kept.menu_line().id) {
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                       ImGui::GetColorU32(ImGuiCol_Header));
+            }
+            if (row_right_clicked(*layout)) {
+                kept.note_menu_line(line);
+                menu_asked = true;
+            }
         }
     }
     clipper.End();
@@ -255,6 +377,12 @@
         }
     }
     ImGui::EndTable();
+
+    // Outside the table and its rows: the menu outlives the row it came from.
+    if (menu_asked) {
+        ImGui::OpenPopup(LINE_MENU);
+    }
+    show_line_menu(kept.menu_line(), hidden);
 }
 
 void LogDataTable::fit(std::size_t column, float x0) {
